When a sprite entry in a sheet's JSON has several mistakes, the log names just the first one. Whoever maintains the sheet fixes it, loads again, and only then learns of the next, so one bad entry can take several rounds. The error line for a skipped entry should list all the problems that can be judged in a single load, in the order of today's checks and with today's wording. A bad rectangle should not cause follow-up complaints that merely result from it. Entries with one problem should log exactly as now, and the same entries should be accepted or skipped.

ParseEntry returns a std::string that is either empty or holds one error text. Each check ends the function with its own return, so the first check that fails hides the ones after it. SpriteSheet::Load puts that one string into the line that ends in "; skipped" and goes on to the next entry. The cause is the return type together with the early returns: there is room for one problem only.

The picture check in Load has the same limitation. It runs only when problem.empty() holds, so a rectangle that reaches past the picture is not mentioned if the entry has any other mistake, even one as unrelated as a wrong pivot. The author of the sheet finds out about it after the pivot is fixed.

Take a 256x256 picture and an entry named "lamp_1" with x 200, y 0, w 64, h 32, a pivotX of "left" and a border of [4, 4, 4]. The present lines log "the pivot must be numbers; skipped" and stop there. After that is fixed, the next load complains about the border, because it has three members instead of four. The load after that reports the rectangle, because 200 + 64 is 264 and the picture is 256 wide. With the new lines, the first load logs the pivot text, the border text and "the rectangle lies outside the 256x256 picture" in one line, separated by "; " and followed by "; skipped".

I want the checks to add to a collection instead of returning a text. A small EntryProblems class does this with Add, empty and Joined. Joined uses "; " as the separator because the line already ends in "; skipped", so the result reads as one list. With a single problem, Joined returns exactly that text, and the whole line is then the same as today.

The other obvious option is one log line per problem. That keeps each text on its own, but every line would repeat the sheet, the index, the name and the word "skipped", and one skipped entry would look like several. One line per skipped entry is the present behaviour, and I prefer to keep it. Someone who counts error lines to see how many sprites are missing from a sheet still gets the right number.

Another option is to keep ParseEntry as one long function and replace each return with an append. Some of the early returns also protect the code after them, though: the border and the opaque list must have four members before they are indexed. Inside one function, each of those guards would need another level of nesting. Splitting the work into ReadName, ReadRect, ReadPivotAndScale, ReadBorder and ReadOpaque lets each part still return early when its own value is unusable, without ending the other parts. ParseEntry then only calls them in order.

The order of the calls is the order of the present checks: name, rectangle, pivot, pixels per unit, border, opaque part, and finally the picture. This means that the first text in a combined line is always the text that is logged today. Anything that searches the log for that text still finds it. A search that includes "; skipped" directly after the text would miss it only for an entry that has more than one problem.

Some checks depend on others, and this needs the most care. If the rectangle cannot be read, or is empty, then s.w and s.h are not something to measure against. Comparing the opaque part or the picture with them would produce complaints that disappear once the rectangle is fixed. ReadRect therefore returns whether the rectangle is good, and that answer goes to ReadOpaque and, through ParseEntry, to Load.

The opaque check does not have to be dropped completely in that case. A negative corner or an empty opaque part is wrong whatever size the sprite has, so I judge those conditions always and the far edges only against a good rectangle. For an entry with w 0, h 32 and an opaque part of [-1, 0, 8, 8], the present lines log "the rectangle is empty" and nothing more. The new lines add "\"opaque\" lies outside the sprite", which stays true after w is corrected. With [60, 0, 8, 8] instead, the new lines log the empty rectangle alone, because whether 68 is too far depends on the width that is still missing.

Some texts cover a group of keys, and I leave them that way. If both "x" and "w" are wrong, the single text about "x", "y", "w" and "h" covers both, and the border text covers a list of the wrong length as well as a negative width. Reporting each key separately would mean new wording, and the existing texts already name the keys to look at. The border loop becomes a std::all_of condition next to the size test, so that a border with two bad members still adds its text once.

An entry that is not an object remains a special case. No key can be looked up in it, so ParseEntry adds "expected an object" and returns false, and Load then skips the picture check because there is no good rectangle. An object without a usable name does go on to the remaining checks. Its log line is then identified by index alone, as it is now, because s.name stays empty.

Which entries are accepted does not change. An entry passes when no check adds a problem, and the conditions are the same ones that return an error today. The picture check still depends on texture being present, so sprites whose picture cannot be read still come back. A wrong entry may now reach texture->width() where it did not before, but the size of a PNG is known without waiting for its pixels, so the extra comparison is cheap.

Callers need no change. ParseEntry is in an anonymous namespace, and the game and the fixtures reach this code through AddSheet and AddNumberedSheets, whose signatures are not involved. The only difference that they can notice is a longer error line for an entry with several mistakes. The comment at the top of the file describes what Load does with entries, so it should mention this.

A test should load a sheet with an entry like "lamp_1" above and check for the complete line, since that pins down the order, the separator and the picture check together. A second entry with an empty rectangle and an opaque part of [60, 0, 8, 8] should log the empty rectangle and nothing about "opaque". A third with one mistake should give the same line as today. A good entry placed after these should still come back from Load, to show that problems from one entry do not carry over to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet sidecars into shared, read-only sprites and answers lookups by sprite name.
  * SpriteSheet::Load parses one sidecar, checks each entry and ties the good ones to one shared
- * picture; SpriteLibrary files the results in maps that live as long as the process. Lookups go
+ * picture; a bad entry is skipped with one log line that lists all the problems found in it.
+ * SpriteLibrary files the results in maps that live as long as the process. Lookups go
  * through Sync, which compares the engine's content folder with the one last seen and reloads when
  * it differs. Scene fields reach the same library through the FieldCodec reader at the end.
  */
@@ -19,14 +20,39 @@
 
 namespace {
 
-// One sidecar entry, or an error text.
-std::string ParseEntry(const nlohmann::json& e, float defaultPpu, Sprite& s) {
-  if (!e.is_object()) return "expected an object";
+// What is wrong with one sidecar entry. The checks add to it instead of ending the entry at the
+// first mistake, so that one load shows what there is to mend.
+class EntryProblems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+  // The texts in the order they were found, for the log line. A single one comes back as it is.
+  std::string Joined() const {
+    std::string all;
+    for (const auto& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Each Read function below handles one part of an entry that is known to be an object. It returns
+// early when its own part is unusable, which does not keep the other parts from being checked.
+
+void ReadName(const nlohmann::json& e, Sprite& s, EntryProblems& problems) {
   auto name = e.find("name");
-  if (name == e.end() || !name->is_string() || name->get<std::string>().empty()) return "\"name\" must be a text";
-  // Stored before the other checks, so the caller can name the sprite in its log line even when a
-  // later check rejects the entry.
+  if (name == e.end() || !name->is_string() || name->get<std::string>().empty()) {
+    problems.Add("\"name\" must be a text");
+    return;
+  }
+  // Stored whatever the other checks find, so the caller can name the sprite in its log line even
+  // when the entry is rejected.
   s.name = name->get<std::string>();
+}
+
+// Returns whether the rectangle is good, that is, whether other things can be measured against it.
+bool ReadRect(const nlohmann::json& e, Sprite& s, EntryProblems& problems) {
   auto whole = [&](const char* key, int& out) -> bool {
     auto it = e.find(key);
     if (it == e.end() || !it->is_number()) return false;
@@ -37,9 +63,18 @@
     out = static_cast<int>(v + 0.5);
     return true;
   };
-  if (!whole("x", s.x) || !whole("y", s.y) || !whole("w", s.w) || !whole("h", s.h))
-    return "\"x\", \"y\", \"w\" and \"h\" must be pixel numbers";
-  if (s.w <= 0 || s.h <= 0) return "the rectangle is empty";
+  if (!whole("x", s.x) || !whole("y", s.y) || !whole("w", s.w) || !whole("h", s.h)) {
+    problems.Add("\"x\", \"y\", \"w\" and \"h\" must be pixel numbers");
+    return false;
+  }
+  if (s.w <= 0 || s.h <= 0) {
+    problems.Add("the rectangle is empty");
+    return false;
+  }
+  return true;
+}
+
+void ReadPivotAndScale(const nlohmann::json& e, float defaultPpu, Sprite& s, EntryProblems& problems) {
   auto number = [&](const char* key, float fallback, float& out) -> bool {
     auto it = e.find(key);
     // A missing key takes the fallback, but a key of the wrong type fails the entry rather than
@@ -52,27 +87,66 @@
     out = it->get<float>();
     return std::isfinite(out);
   };
-  if (!number("pivotX", 0.5f, s.pivot.x) || !number("pivotY", 0.5f, s.pivot.y)) return "the pivot must be numbers";
+  if (!number("pivotX", 0.5f, s.pivot.x) || !number("pivotY", 0.5f, s.pivot.y))
+    problems.Add("the pivot must be numbers");
   if (!number("pixelsPerUnit", defaultPpu, s.pixelsPerUnit) || s.pixelsPerUnit <= 0)
-    return "\"pixelsPerUnit\" must be a positive number";
+    problems.Add("\"pixelsPerUnit\" must be a positive number");
+}
+
+void ReadBorder(const nlohmann::json& e, Sprite& s, EntryProblems& problems) {
   if (auto b = e.find("border"); b != e.end()) {
-    if (!b->is_array() || b->size() != 4) return "\"border\" must be [left, bottom, right, top]";
-    for (const auto& v : *b)
-      if (!v.is_number() || v.get<float>() < 0) return "\"border\" must be [left, bottom, right, top]";
+    // One text for a wrong shape and for bad widths, added once however many widths are bad.
+    if (!b->is_array() || b->size() != 4 ||
+        !std::all_of(b->begin(), b->end(),
+                     [](const nlohmann::json& v) { return v.is_number() && v.get<float>() >= 0; })) {
+      problems.Add("\"border\" must be [left, bottom, right, top]");
+      return;
+    }
     s.border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
   }
+}
+
+// `rectGood` is ReadRect's answer: without a good rectangle there are no far edges to compare with.
+void ReadOpaque(const nlohmann::json& e, bool rectGood, Sprite& s, EntryProblems& problems) {
   if (auto o = e.find("opaque"); o != e.end()) {
     if (!o->is_array() || o->size() != 4 ||
-        !std::all_of(o->begin(), o->end(), [](const nlohmann::json& v) { return v.is_number_integer(); }))
-      return "\"opaque\" must be [x, y, w, h] in whole pixels";
+        !std::all_of(o->begin(), o->end(), [](const nlohmann::json& v) { return v.is_number_integer(); })) {
+      problems.Add("\"opaque\" must be [x, y, w, h] in whole pixels");
+      return;
+    }
     s.opaque = {(*o)[0].get<int>(), (*o)[1].get<int>(), (*o)[2].get<int>(), (*o)[3].get<int>()};
     // The opaque part is relative to the sprite, not the picture. In a 64x32 sprite, [8, 4, 48,
     // 24] ends at 56 and 28 and passes; [60, 0, 8, 8] ends at 68 and is refused.
-    if (s.opaque.x < 0 || s.opaque.y < 0 || s.opaque.w <= 0 || s.opaque.h <= 0 || s.opaque.x + s.opaque.w > s.w ||
-        s.opaque.y + s.opaque.h > s.h)
-      return "\"opaque\" lies outside the sprite";
-  }
-  return {};
+    // A negative corner or an empty part is wrong in a sprite of any size, so that much is judged
+    // even when the rectangle is bad.
+    bool outside = s.opaque.x < 0 || s.opaque.y < 0 || s.opaque.w <= 0 || s.opaque.h <= 0;
+    if (!outside && rectGood)
+      outside = s.opaque.x + s.opaque.w > s.w || s.opaque.y + s.opaque.h > s.h;
+    if (outside) problems.Add("\"opaque\" lies outside the sprite");
+  }
+}
+
+// For a good rectangle only. In a picture 256 wide, x 200 with w 64 ends at 264 and is refused.
+void CheckInsidePicture(const Sprite& s, const Texture& picture, EntryProblems& problems) {
+  if (s.x + s.w > picture.width() || s.y + s.h > picture.height())
+    problems.Add("the rectangle lies outside the " + std::to_string(picture.width()) + "x" +
+                 std::to_string(picture.height()) + " picture");
+}
+
+// Reads one sidecar entry into `s`, which is fit for use only when no problem was added. Returns
+// whether the rectangle is good, so the caller knows if it can be held against the picture.
+bool ParseEntry(const nlohmann::json& e, float defaultPpu, Sprite& s, EntryProblems& problems) {
+  if (!e.is_object()) {
+    problems.Add("expected an object");
+    return false;
+  }
+  // The order of these calls is the order of the texts in the log line.
+  ReadName(e, s, problems);
+  bool rectGood = ReadRect(e, s, problems);
+  ReadPivotAndScale(e, defaultPpu, s, problems);
+  ReadBorder(e, s, problems);
+  ReadOpaque(e, rectGood, s, problems);
+  return rectGood;
 }
 
 }  // namespace
@@ -119,16 +193,16 @@
   out.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     Sprite s;
-    std::string problem = ParseEntry((*list)[i], defaultPpu, s);
-    // Checked only when there is a picture, so sprites of an unreadable one still come back. In a
-    // picture 256 wide, x 200 with w 64 ends at 264 and is skipped. The size is known before a
-    // PNG's pixels are decoded, so this does not wait for them.
-    if (problem.empty() && texture && (s.x + s.w > texture->width() || s.y + s.h > texture->height()))
-      problem = "the rectangle lies outside the " + std::to_string(texture->width()) + "x" +
-                std::to_string(texture->height()) + " picture";
-    if (!problem.empty()) {
-      Log::Error("sprite sheet ", jsonName, ": sprite ", i, (s.name.empty() ? "" : " \"" + s.name + "\""), ": ", problem,
-                 "; skipped");
+    EntryProblems problems;
+    bool rectGood = ParseEntry((*list)[i], defaultPpu, s, problems);
+    // Checked only when there is a picture, so sprites of an unreadable one still come back. Other
+    // problems of the entry do not prevent it. The size is known before a PNG's pixels are
+    // decoded, so this does not wait for them.
+    if (rectGood && texture) CheckInsidePicture(s, *texture, problems);
+    if (!problems.empty()) {
+      // One line for each skipped entry, however many problems it has.
+      Log::Error("sprite sheet ", jsonName, ": sprite ", i, (s.name.empty() ? "" : " \"" + s.name + "\""), ": ",
+                 problems.Joined(), "; skipped");
       continue;
     }
     s.texture = texture;
